A save compares an MP4 file's inventory before and after. In a fragmented file, the absolute offsets in the tfhd and tfra atoms are recorded as raw bytes. A correct save that grows the tag and moves these offsets along therefore looks like damage, while a tfra index left pointing at the old positions passes unnoticed. Record these offsets by what they point at, as is done for chunk offsets, so that a correct move compares equal and a stale offset does not. Files whose fragment offsets cannot be followed must still be read as they are today.

The inventory exists so that a save can compare a file with its saved copy, and TagInventory matches items by family and key. An item whose properties are not being modified must come through with the same content. What matters for each atom is therefore whether its content changes exactly when something has really gone wrong. For most leaf atoms the raw payload is the right choice, but for an atom that stores positions in the file it is not, because a correct save may have to change those positions.

The present code already knows this for stco and co64. Their atoms are set aside in offsetTables, and offsets() later replaces each chunk offset with the number of the media data run it falls in and the distance from the start of that run. Every other leaf atom outside ilst, except the media data and padding that are skipped, goes through the else branch and gets its payload bytes as content. That includes tfhd and tfra, the two fragment atoms that hold offsets counted from the start of the file.

A tfhd atom has a version and flags word, a track number and, when the lowest flag bit is set, an eight byte base offset. That base usually points at the start of the enclosing moof, and it can also point into an mdat. A tfra atom is an index for seeking: each of its entries pairs a time with the absolute position of a moof, followed by three small numbers whose widths are given in the atom's header.

Take a file whose first moof starts at 1024, with a tfhd base of 1024. Suppose the tag grows by 100 bytes ahead of it and the writer does its job, so that the moof starts at 1124 and the base says 1124. Today the two tfhd contents differ in the bytes of the base, so the comparison sees an altered atom and a good copy is rejected. With the new content, both sides hold span 0, distance 0 and a mark saying that the span is a fragment, so they are equal.

The opposite error shows up in tfra. With the same shift, a writer that leaves the index alone still has 1024 in the entry. Today the bytes are identical and nothing is noticed, although a player that follows the index lands 100 bytes before the fragment. Under the new lines the original entry becomes span 0, distance 0. In the copy, 1024 lies before the only fragment, so the entry cannot be placed, the raw payload stays, and the two contents differ. This is a change in outcome that a user may notice: a copy with a stale index, accepted so far, is now refused. It follows the rule already applied to chunk offsets.

The most direct approach would be to leave the offsets out of the content altogether. That would stop the false alarm on tfhd, but it would also accept a base that was left behind, which is precisely the fault this comparison is meant to find. Storing the offset relative to the atom that contains it does not work well either, because a tfra sits in a different part of the file from the fragments it names, and padding between them may legitimately change. Naming the target and the place within it is the form that offsets() already uses, so I extend that form.

The search and the byte packing currently sit inline in the chunk loop. I move them into a function, appendPlace, which takes a list of spans, an offset and the content to append to, and reports whether a span holds the offset. It writes the same four byte number and eight byte distance in the same order, so the chunk tables get the content they get now, and a chunk offset outside the media data still fails with the same message. Because it appends in place, a long chunk table costs no temporary array for each entry.

The struct Media is no longer an accurate name once it also describes a moof, so it becomes Span. The runs of media data still start at the payload of each mdat. A fragment starts at the beginning of its moof atom, header included, because that is the address that both a tfhd base and a tfra entry normally use. Starting at the payload instead would place the most common base eight bytes before its own target.

A tfhd base can have two kinds of target, so the span number alone is ambiguous: fragment 0 and media run 0 would look the same at equal distances. A single mark byte after the place, f or m, settles that. The tfra entries need no mark, since only fragments are valid targets for them.

Resolution has to wait until the whole tree has been read. A moof is recorded before its children are read, but the mdat belonging to it normally comes later. For that reason both atoms are queued together with their item index, as the chunk tables are, and handled at the end of offsets(). The raw payload is stored in the item straight away and replaced only if the resolution succeeds.

That order also decides what happens with odd files. Where chunk offsets fail the whole read, I do not want a strange fragment offset to do the same, because such a file is readable today and some writers may use a base of 0. If a tfhd is too short, has no base, or has a base in neither a fragment nor the media data, its bytes remain the content. A tfra that is too short, whose entry count exceeds its length, or that has an entry outside every fragment is treated the same way. Such an atom is compared exactly as it is now.

Falling back to raw bytes does not hide a move that goes wrong. A resolved tfhd is five bytes longer than its payload, because twelve bytes of place and one mark replace eight bytes of base. An original that resolves therefore never equals a copy of the same atom that does not. A resolved tfra grows by eight bytes per entry in version 0 and by four in version 1. Any bytes after the base in tfhd, or after the last entry in tfra, are carried along, so an unexpected tail is still compared.

The bounds need care because ByteReader's be does not check them. The tfhd code requires sixteen payload bytes before it reads the base. The tfra code requires the sixteen byte fixed part, works out the entry size as two offsets' width plus three to twelve bytes, and compares the count with the remaining length divided by that size before it reads any entry. A base with its top bit set becomes a negative qint64 and matches no span, so it falls back as well.

A test should pin down the shifted file with an updated tfhd base comparing equal, both for a base at the moof and for one inside an mdat, and the same shift with the old base comparing unequal. For tfra it should cover versions 0 and 1, with entries updated and with entries left behind. A base of 0 and an entry count that is too large should both still read successfully with the payload as content. The existing chunk offset cases should pass unchanged, which checks that the shared function kept their form.

@@ -25,8 +25,9 @@
     qint64 end = 0;
 };
 
-// A run of media data that chunk offsets may point into.
-struct Media
+// A stretch of the file that offsets may point into: a run of media data, or
+// a movie fragment.
+struct Span
 {
     qint64 begin = 0;
     qint64 end = 0;
@@ -210,6 +211,24 @@
     return item;
 }
 
+// Appends where a file offset points: the number of the span that holds it,
+// in four bytes, and the place within that span, in eight. False, with
+// nothing appended, when no span holds it.
+bool appendPlace(const QVector<Span> &spans, qint64 offset, QByteArray *content)
+{
+    int run = 0;
+    while (run < spans.size() && (offset < spans.at(run).begin || offset >= spans.at(run).end))
+        ++run;
+    if (run == spans.size())
+        return false;
+    const qint64 within = offset - spans.at(run).begin;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *content += char((run >> shift) & 0xFF);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        *content += char((within >> shift) & 0xFF);
+    return true;
+}
+
 class Tree
 {
 public:
@@ -233,6 +252,9 @@
             const QString inner = path + names.at(i);
             if (atom.name == "mdat")
                 media.append({atom.payload, atom.end});
+            // Offsets to a fragment mean its header, not its first child.
+            if (atom.name == "moof")
+                fragments.append({atom.begin, atom.end});
             if (isSkipped(atom.name))
                 continue;
             if (atom.name == "ilst") {
@@ -258,6 +280,9 @@
                     offsetTables.append({items.size(), atom});
                 else
                     item.content = r.bytes(atom.payload, atom.end - atom.payload);
+                // The bytes stand unless offsets() can follow them.
+                if (atom.name == "tfhd" || atom.name == "tfra")
+                    fragmentTables.append({items.size(), atom});
                 items.append(item);
             }
         }
@@ -267,7 +292,9 @@
     // Where every chunk offset points, as the media data run and the place
     // within it: the same for a file whose tag grew and moved the audio
     // along with its offsets, different for one whose offsets were left
-    // behind, which no longer plays.
+    // behind, which no longer plays. The offsets in a fragment's header and
+    // in the index of fragments are told the same way, but an atom with one
+    // that points at nothing known keeps its bytes as its content.
     bool offsets()
     {
         for (const auto &table : qAsConst(offsetTables)) {
@@ -284,32 +311,83 @@
             item.content.reserve(8 + int(qMin<quint64>(count, 1 << 24)) * 12);
             for (quint64 i = 0; i < count; ++i) {
                 const qint64 offset = qint64(r.be(atom.payload + 8 + qint64(i) * width, width));
-                int run = 0;
-                while (run < media.size() &&
-                       (offset < media.at(run).begin || offset >= media.at(run).end))
-                    ++run;
-                if (run == media.size()) {
+                if (!appendPlace(media, offset, &item.content)) {
                     error = QStringLiteral("a chunk offset in %1 points outside the media data")
                                 .arg(item.key);
                     return false;
                 }
-                const qint64 within = offset - media.at(run).begin;
-                for (int shift = 24; shift >= 0; shift -= 8)
-                    item.content += char((run >> shift) & 0xFF);
-                for (int shift = 56; shift >= 0; shift -= 8)
-                    item.content += char((within >> shift) & 0xFF);
             }
+        }
+        for (const auto &table : qAsConst(fragmentTables)) {
+            const Atom &atom = table.second;
+            const QByteArray content =
+                atom.name == "tfhd" ? fragmentHeader(atom) : fragmentIndex(atom);
+            if (!content.isEmpty())
+                items[table.first].content = content;
         }
         return true;
     }
 
     const ByteReader &r;
     QVector<Item> items;
-    QVector<Media> media;
+    QVector<Span> media;
+    QVector<Span> fragments;
     QVector<QPair<int, Atom>> offsetTables;
+    QVector<QPair<int, Atom>> fragmentTables;
     QString error;
 
 private:
+    // A tfhd atom with its base offset, which counts from the start of the
+    // file, as the place it points at: mostly the fragment itself, else the
+    // media data. Empty when it has no base offset or it points elsewhere.
+    QByteArray fragmentHeader(const Atom &atom) const
+    {
+        const qint64 length = atom.end - atom.payload;
+        // The lowest flag says whether the base offset is there.
+        if (length < 16 || (r.be(atom.payload, 4) & 1) == 0)
+            return QByteArray();
+        const qint64 base = qint64(r.be(atom.payload + 8, 8));
+        QByteArray content = r.bytes(atom.payload, 8);
+        // The mark tells the first fragment from the first run of media data.
+        if (appendPlace(fragments, base, &content))
+            content += 'f';
+        else if (appendPlace(media, base, &content))
+            content += 'm';
+        else
+            return QByteArray();
+        content += r.bytes(atom.payload + 16, length - 16);
+        return content;
+    }
+
+    // A tfra atom with the offset in each entry as the fragment it points
+    // at. Empty when its entries run past it or one points at no fragment.
+    QByteArray fragmentIndex(const Atom &atom) const
+    {
+        const qint64 length = atom.end - atom.payload;
+        if (length < 16)
+            return QByteArray();
+        // An entry is a time and an offset, wider in version 1, and three
+        // numbers whose widths, less one, are in two bits each.
+        const int width = r.be(atom.payload, 1) == 1 ? 8 : 4;
+        const int widths = int(r.be(atom.payload + 11, 1));
+        const int numbers = 3 + ((widths >> 4) & 3) + ((widths >> 2) & 3) + (widths & 3);
+        const int entry = 2 * width + numbers;
+        const quint64 count = r.be(atom.payload + 12, 4);
+        if (count > quint64((length - 16) / entry))
+            return QByteArray();
+        QByteArray content = r.bytes(atom.payload, 16);
+        qint64 at = atom.payload + 16;
+        for (quint64 i = 0; i < count; ++i) {
+            content += r.bytes(at, width);
+            if (!appendPlace(fragments, qint64(r.be(at + width, width)), &content))
+                return QByteArray();
+            content += r.bytes(at + 2 * width, numbers);
+            at += entry;
+        }
+        content += r.bytes(at, atom.end - at);
+        return content;
+    }
+
     // The item list's own header changes with every item; each item stands
     // for itself.
     bool list(const Atom &atom, const QString &path)
